An outfit hunt round can be dealt so that the player loses through no fault of her own. If the pool lists the same sprite twice, two options can look identical while only one counts as right. If an option's image is missing, the wanted piece can land there and appear nowhere. Empty pool entries show up as blank options. The request picture can also ask again for the piece just found.

Please make each round winnable by looking. The request picture should change after a find whenever the pool holds another piece, and picking a slot without an image should cost nothing.

`NewRound` promises distinct pieces on the rail in its comment, but what it guarantees is distinct positions in `pool`. It fills `order` with the indices 0 to `pool.size()` - 1, shuffles them and gives slot `s` the sprite `pool[order[s]]`. Two different indices can hold the same `SpritePtr`, and nothing compares the sprites. The slot side has a similar gap: `slots` is the smaller of `options.size()` and `pool.size()`, and `correctSlot_` is drawn from that range before anyone checks whether `options[correctSlot_]` still refers to an image.

Take a pool of A, A, B with three options, and suppose the shuffle leaves the order 0, 1, 2 and `correctSlot_` comes out as 0. Slots 0 and 1 both show A and the request shows A, but only slot 0 is right. A player who taps slot 1 has matched the picture and is still charged for a miss. With the pieces reduced to A and B first, only two slots are dealt, the third image is hidden, and exactly one slot shows the requested sprite.

The missing image is worse, because no picture on the rail is right. With four options where slot 2 has no image, and six pieces in the pool, the present code deals four slots and picks slot 2 one time in four. The loop skips that slot since `options[s].get()` is null, so the requested piece is not on the rail at all. If I collect the usable slots first, I get 0, 1 and 3. Three pieces are dealt, and a draw of 2 means `correctSlot_` is 3, a slot that really shows the piece.

Empty entries in `pool` fit the same treatment. Today a null `SpritePtr` is dealt like any other, so an option and even the request can be blank. Dropping nulls while collecting the distinct pieces solves that in one pass. It also means that the guard at the top of `NewRound` should look at the collected pieces and slots instead of the raw vectors. A pool of nothing but empty entries, or options with no image left, then takes the existing route: the same warning, and `correctSlot_` set to -1 so that picks are ignored.

The fourth problem is repetition. Each round draws the wanted piece with no memory of the last one, so with six distinct pieces and six options there is a one in six chance that the request does not change after a find. The player sees the same picture held up again and can easily think her tap did not register. I want the next request to differ whenever there is a second piece to ask for.

The class needs no new member for that, which matters because its declaration has to stay as it is. When a new round is dealt after a find, the request image still holds the sprite that was just matched, so comparing the newly drawn piece with `request->sprite` is enough. Before the first find the image holds whatever the scene put there, and that should not influence the first round, so I only compare when `found_` is above 0. This relies on `found_` being incremented before the next round is dealt and reset at the start, which is probably so but has to be checked. Remembering every piece of the hunt would need state of its own or a reordering of the public `pool`, and I don't want to alter data that the scene owns.

When the drawn piece equals the previous one, I swap it with its neighbour in the shuffled pieces instead of drawing again. Suppose the shuffled pieces are D, A, F, B, C, E, the drawn position is 1, and A was just found. Today A is asked for again in slot 1. With the swap the pieces become D, F, A, B, C, E, the request shows F in slot 1, and A stays on the rail in slot 2 as an ordinary wrong option. The neighbour index wraps modulo `pieces.size()`, so position 5 swaps with position 0. Wrapping over all the pieces rather than the dealt ones also covers a rail with a single usable image, where the replacement has to come from the pieces left over. A pool with one distinct piece has to repeat it, and the size check leaves that case alone.

I keep the shuffle and the draw for the wanted position in their present order and with the same bounds. With a clean pool and every image present, a seeded run therefore consumes the same random numbers and deals the same rail as now, except in the rounds where the request would have repeated. Redrawing until the piece differs would use up a varying number of random values and make automation runs harder to compare.

`OutfitHunt_Pick` needs one matching adjustment. A slot without an image is now never the right one, so a pick there would always count as a miss, although the player has been offered nothing in it. Treating it like an out-of-range slot, with the existing warning and a return, is consistent, and the message about no option in that slot is literally true. An image destroyed in the middle of a round would make its slot unanswerable too, but its button probably sits on the same object and disappears with it.

I compare sprites by pointer, not by name or pixels. The same sprite listed twice is the case this code can recognise cheaply and with certainty; two separate `Sprite` objects that happen to look alike remain a matter for whoever fills the pool. The lookup is quadratic in the pool size, which is harmless because it runs once per round and a pool is probably a few dozen entries at most.

Tests should cover a pool with a repeated sprite, checking that exactly one active option shows the request's sprite, and an option list with one empty reference, checking over many seeds that `correctSlot()` never names it and that picking it leaves `livesLeft()` unchanged. A third should use a two-piece pool and check that the request sprite changes after each find that starts a new round. The existing picks, a right one on `correctSlot()` and three wrong ones on the slot after it modulo 6, keep their meaning as long as the six options have their images.

@@ -3,10 +3,14 @@
  * options; each OutfitHunt_Pick then either moves on to a new round or takes a life, until Finish
  * reports a win or a loss to the controller. The finished_ flag gates it all: picks are ignored
  * while it is set, and only a finished hunt can be revived.
+ *
+ * A round can be won by looking: the rail shows no sprite twice, the wanted one goes to a slot
+ * that has an image, and after a find the request changes whenever there is another piece.
  */
 #include "levels/OutfitHuntLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/CardRank.h"
 #include "levels/GSF_GameController.h"
@@ -15,6 +19,30 @@
 #include "platform/Time.h"
 #include "state/GameManager.h"
 #include "state/SafeMath.h"
+
+namespace {
+
+// The pool's pieces, each sprite once. The same sprite in two slots would show the wanted piece
+// twice with only one of them right, and an empty entry would show nothing to match.
+std::vector<SpritePtr> DistinctPieces(const std::vector<SpritePtr>& pool) {
+    std::vector<SpritePtr> pieces;
+    pieces.reserve(pool.size());
+    for (const SpritePtr& piece : pool)
+        if (piece && std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The slots that can show a piece, in rail order. A slot whose image is gone must not be dealt the
+// wanted piece, since the player would look for it in vain.
+std::vector<int> SlotsWithImage(const std::vector<Ref<Image>>& options) {
+    std::vector<int> slots;
+    slots.reserve(options.size());
+    for (int s = 0; s < static_cast<int>(options.size()); ++s)
+        if (options[s]) slots.push_back(s);
+    return slots;
+}
+
+}  // namespace
 
 OutfitHuntLevel::OutfitHuntLevel() {
     Op("OutfitHunt_Pick", &OutfitHuntLevel::OutfitHunt_Pick);
@@ -47,33 +75,40 @@
 
 void OutfitHuntLevel::NewRound() {
     ShowProgress();
-    if (pool.empty() || options.empty()) {
+    std::vector<SpritePtr> pieces = DistinctPieces(pool);
+    const std::vector<int> slots = SlotsWithImage(options);
+    if (pieces.empty() || slots.empty()) {
         Log::Warning("outfit hunt has no pieces to show");
         // -1 makes OutfitHunt_Pick ignore taps while there is nothing to match.
         correctSlot_ = -1;
         return;
     }
-    // Distinct pieces on the rail, the wanted one among them.
-    std::vector<int> order(pool.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // Fisher-Yates shuffle. Range has to exclude its upper bound, since i + 1 starts out equal to
-    // order.size().
-    for (int i = static_cast<int>(order.size()) - 1; i > 0; --i) std::swap(order[i], order[Random::Range(0, i + 1)]);
-    // With 4 options and 3 pieces only 3 slots are dealt and the fourth image is hidden.
-    const int slots = static_cast<int>(std::min(options.size(), pool.size()));
-    correctSlot_ = Random::Range(0, slots);
-    for (int s = 0; s < static_cast<int>(options.size()); ++s)
-        if (Image* img = options[s].get()) {
-            img->gameObject()->SetActive(s < slots);
-            if (s < slots) img->sprite = pool[order[s]];
-        }
-    if (Image* request = requestPicture.get()) request->sprite = pool[order[correctSlot_]];
+    // pieces.size().
+    for (int i = static_cast<int>(pieces.size()) - 1; i > 0; --i)
+        std::swap(pieces[i], pieces[Random::Range(0, i + 1)]);
+    // With 4 images and 3 pieces only 3 slots are dealt and the fourth image is hidden.
+    const int dealt = static_cast<int>(std::min(slots.size(), pieces.size()));
+    const int wanted = Random::Range(0, dealt);
+    // After a find the request still shows the piece just found; trade it for its neighbour, which
+    // may come from beyond the rail. Before the first find it only holds what the scene put there.
+    Image* request = requestPicture.get();
+    if (request && found_ > 0 && pieces.size() > 1 && pieces[wanted] == request->sprite)
+        std::swap(pieces[wanted], pieces[(wanted + 1) % pieces.size()]);
+    correctSlot_ = slots[wanted];
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        Image* img = options[slots[i]].get();
+        img->gameObject()->SetActive(i < dealt);
+        if (i < dealt) img->sprite = pieces[i];
+    }
+    if (request) request->sprite = pieces[wanted];
 }
 
 void OutfitHuntLevel::OutfitHunt_Pick(int slot) {
     // A time scale of 0 means the game is paused.
     if (finished_ || correctSlot_ < 0 || Time::timeScale() == 0) return;
-    if (slot < 0 || slot >= static_cast<int>(options.size())) {
+    // A slot without an image is never dealt a piece, so a pick there is not a miss.
+    if (slot < 0 || slot >= static_cast<int>(options.size()) || !options[slot]) {
         Log::Warning("outfit hunt: no option in slot " + std::to_string(slot));
         return;
     }
